While the sequence lists are hidden, applying a changed or a new sequence in the send or the receive editor leaves no trace in the main window, because there is no pane to show the row. The user cannot tell there whether the sequence was taken over. In that case the status bar should name the sequence and say whether it was updated or added. Long names should be shortened.

All four row functions, updateRow and addRow for the send and the receive pane, start with the same test: when panesShown() is false they return at once. That is right for the pane, since panesShown() asks listsVisible() and the lists are redrawn when they are shown again. It also means that the main window gives no sign of the change. The functions already know the index of the record and whether it was updated or added, so this is the natural point to tell the user.

The main window offers setStatusNotice, which shows a text in the status bar until another one replaces it, and PaneRows already holds m_mainWindow. I put one helper in PaneRows that both row classes use, and each function passes its own wording. The alternative is to set the notice after the dialog closes, but the code there does not know whether anything was applied, nor which sequences were, because the editor can browse to others. A message box would interrupt every Apply, which is too much for a confirmation.

With hidden lists, take send index 2 whose record is named "Ping". At present updateRow(2) returns before it reads the record, and nothing appears. With the change, the record is read first and the status bar says: Send sequence "Ping" updated. For addRow on the same record the text ends in "added" instead. With the lists visible, the calls to updateItem and addItem get the same arguments as before, and no notice is set.

Names can be as long as maximumNameLength, which is 255 characters, and that is too much for a status bar. The helper therefore cuts a name above 40 characters to its first 40 and appends three dots, so a 60-character name ends up as 43 characters, while a name of exactly 40 stays whole. The name goes in through a single arg call, so a name that itself contains "%1" appears as typed. Reading the record while the lists are hidden is safe under the host's contract, because the index names an existing record in both functions, and the record must be stored before either function is called.

The notice stays after the editor closes. This is intended, since a user who applies and closes in one step would otherwise hardly see it. It also replaces whatever notice stood there before. I do not clear it later, because by then another part of the program may have put its own text there, and clearing would remove that one. A test should hide the lists, call each of the four functions and check the notice text, including names of 40 and 41 characters. It should also check that with visible lists the row changes and the notice stays untouched.

@@ -39,6 +39,20 @@
     // Asked again at each row change, because the lists can be hidden or shown during this
     // object's life.
     bool panesShown() const { return m_column.panes().listsVisible(); }
+
+    // Stands in for the row while the lists are hidden: the status bar shows text with the
+    // sequence's name in place of its %1, until another notice replaces it.
+    void showHiddenRowNotice(const QString &text, QString name)
+    {
+        // A name may be far longer than the status bar has room for.
+        constexpr int longestShownName = 40;
+        if (name.size() > longestShownName) {
+            name.truncate(longestShownName);
+            name += QStringLiteral("...");
+        }
+        m_mainWindow.setStatusNotice(text.arg(name));
+    }
+
     frmMain &m_mainWindow;
     SequenceListColumn &m_column;
 };
@@ -50,18 +64,22 @@
 
     void updateRow(int16_t index) override
     {
-        if (!panesShown())
+        const SendSequenceRecord &record = sendSeqList[std::size_t(index)];
+        if (!panesShown()) {
+            showHiddenRowNotice(QStringLiteral("Send sequence \"%1\" updated"), record.name);
             return;
-        const SendSequenceRecord &record = sendSeqList[std::size_t(index)];
+        }
         m_column.sendList().updateItem(index, record.name, SequenceListPanes::sequenceText(record.sequence),
             SequenceListPanes::sendFlags(record));
     }
 
     void addRow(int16_t index) override
     {
-        if (!panesShown())
+        const SendSequenceRecord &record = sendSeqList[std::size_t(index)];
+        if (!panesShown()) {
+            showHiddenRowNotice(QStringLiteral("Send sequence \"%1\" added"), record.name);
             return;
-        const SendSequenceRecord &record = sendSeqList[std::size_t(index)];
+        }
         m_column.sendList().addItem(record.name, SequenceListPanes::sequenceText(record.sequence),
             SequenceListPanes::sendFlags(record));
     }
@@ -74,18 +92,22 @@
 
     void updateRow(int16_t index) override
     {
-        if (!panesShown())
+        const ReceiveSequenceRecord &record = receiveSeqList[std::size_t(index)];
+        if (!panesShown()) {
+            showHiddenRowNotice(QStringLiteral("Receive sequence \"%1\" updated"), record.name);
             return;
-        const ReceiveSequenceRecord &record = receiveSeqList[std::size_t(index)];
+        }
         m_column.receiveList().updateItem(
             index, record.name, SequenceListPanes::sequenceText(record.sequence), record.answerName);
     }
 
     void addRow(int16_t index) override
     {
-        if (!panesShown())
+        const ReceiveSequenceRecord &record = receiveSeqList[std::size_t(index)];
+        if (!panesShown()) {
+            showHiddenRowNotice(QStringLiteral("Receive sequence \"%1\" added"), record.name);
             return;
-        const ReceiveSequenceRecord &record = receiveSeqList[std::size_t(index)];
+        }
         // A new row needs the record's active value; updateRow passes none, as the existing row
         // keeps its own.
         m_column.receiveList().addItem(
